The generated-project test builds a single recompiled source, so it never shows that a project split over several files compiles and links when those files call each other. It compares the function mappings with what was registered, but calls none of the functions through them, so a guest address paired with the wrong function in both places goes unnoticed. A failed check leaves only an exit code. Build the project from two recompiled sources that call each other, call the code-bearing functions from the code base up by guest address, and have each failed check say what did not hold.

The test has three gaps that belong together, because all of them concern what the built project proves. The recompiled code is one file, the mapping table is compared but never used for a call, and a failure inside the check program is reduced to a small number. I want the test to keep everything it checks now and to say more when it passes as well as when it fails.

The first gap is the single source. `recomp_files` holds only `game_recomp.0.cpp`, and `xstart` calls `sub_82001000`, which is defined in the same file. The declaration of `sub_82001000` in `game_funcs.0.h` is therefore never needed to reach another object file. A real project probably has many such files, and the list in `sources.cmake` then has more than one entry. With one entry, a mistake in how entries are separated or repeated cannot show.

The second gap is in the mapping check. The loop compares `registrar.seen` with `PPCFuncMappings` entry by entry, and both come from the generated code, probably from the same template data. If that data paired an address with the wrong function, both sides would agree and the loop would pass. The later call of `xstart` goes by name, so it does not touch the table either. What matters to a runtime is that looking up a guest address reaches the right body, and the present lines do not establish that.

The third gap is the report. The program returns 1 to 5, and one number covers several conditions. Exit code 3, for example, stands for a wrong `code_base`, a missing `zavcrt_heap` or a missing `cr_as_local`. Whoever sees it has to rebuild the program by hand to learn which one it was.

For the first gap I split the existing four bodies instead of inventing new functions, because the graph, the sources and the check program must keep describing the same set. `sub_82000900` and `sub_82001000` stay in file 0, while `xstart` and `MyFunction` go to file 1. Calls should cross in both directions. So `xstart` calls both functions of file 0, and `sub_82000900` calls `MyFunction`. Each source gets its own header that declares exactly the functions it calls in the other file, which follows the shape `game_funcs.0.h` already has.

`MyFunction` needs care, because it reaches `ZAV_UNIMPLEMENTED` when `r3` is not zero, and that probably ends the program or at least logs. `sub_82000900` sets `r3` to 0 before it makes the call, so the branch is not taken. The untranslated instruction is still compiled, which is all the test asked of it before.

I also want the extra call to be visible in the result. If `sub_82000900` only cleared `r3`, the load that follows would overwrite it, and a lost call would change nothing. It therefore leaves `r3 + 1`, which is 1, in `r5`, and `xstart` adds `r5` instead of the constant 1. With `r4` at 0x100 the load gives 0x12345678 and the sum is 0x12345679, the same value the check expects today. Without the call, `r5` would stay 0 in the zeroed context and the result would be 0x12345678.

For the second gap I considered comparing `host` pointers with the function names. That would need more declarations in the check program, and it would rest on how the definition macro forms its symbols. Calling the mapped function and looking at `r3` relies only on behaviour and on the same two arguments that `xstart` already takes. From a fresh context with `r4` at 0x100, the three functions give three different results: 0x12345678 for 0x82001000, 0x12345679 for 0x82001010 and 0 for 0x82001020. Any swap among them shows.

Take a table that pairs 0x82001000 with `xstart`, and a registration that does the same. Under the present lines the loop finds equal entries, the count is still 5, and the direct call of `xstart` still gives 0x12345679, so the program returns 0. Under the new lines the lookup of 0x82001000 runs `xstart`, which leaves 0x12345679 where 0x12345678 is expected, and the program stops with a failure for that address.

A second guest word costs little and covers something the first cannot. The bytes 12 34 56 78 have a clear top bit, so a load that sign-extends gives the same 64-bit value as one that does not. The bytes 80 00 00 02 at 0x200 must give 0x80000002 in `r3`, while a sign-extending load would give 0xFFFFFFFF80000002. Through `xstart` the expected value is 0x80000003. Only the first and last of those bytes have to be stored, because `memory` is static and starts zeroed.

I look up only the three addresses whose bodies the recompiled sources define at or above the code base of 0x82001000. The functions served by the runtime have empty bodies in the check program, so calling them would prove little. I leave the function below the code base out of the lookup as well, because whether the table should hold it is a separate question. It now runs anyway through the direct call from `xstart`. The expected count of 5 stays as it is.

For the report, a small helper prints the reason on the error stream and hands back the code, so every failing return stays a single statement. The existing numbers keep their meaning, and calls through a mapping get the new code 6. The build helper describes its log as what the tools printed; the program's own output probably ends up there too, and otherwise it goes to the error stream of the test run. The messages appear only on failure and must not contain the text `warning:`, since the test searches the log for it.

Splitting the conditions for codes 2 and 3 keeps each of them: the count, the number of registrations, the table pointer, the code base and the two switches are all still required. The program text lives in a raw string that ends at a closing parenthesis followed by a quote, so no message may contain that pair. For the file list I use `nlohmann::json::array`, which states outright that two strings form an array and leaves nothing to brace interpretation.

The comments have to follow the code. The opening comment lists the exit codes and speaks of one recompiled source, and the remark before the build explains 0x12345679 through the constant 1. Both would be false afterwards. What the test pins down in the end is that two files link in both directions, that a guest address leads to the right body, and that a loaded word arrives zero-extended.

@@ -1,10 +1,11 @@
 /*
- * Renders the project templates for a small hand-built function graph, writes them beside a
- * hand-written recompiled source, and has the result built with a check program and run. The
- * graph, the recompiled source and the check program describe the same functions, so an address,
- * name or count changed in one must be changed in the others. The check program's exit code tells
- * which expectation failed: 1 or 2 for the function mappings, 3 for the image configuration, 4 for
- * the module list, 5 for the value xstart computes.
+ * Renders the project templates for a small hand-built function graph, writes them beside two
+ * hand-written recompiled sources, and has the result built with a check program and run. The
+ * graph, the recompiled sources and the check program describe the same functions, so an address,
+ * name or count changed in one must be changed in the others. The check program prints what did
+ * not hold, and its exit code tells where: 1 or 2 for the function mappings, 3 for the image
+ * configuration, 4 for the module list, 5 for the value xstart computes, 6 for a function called
+ * through its mapping.
  */
 #include <string>
 
@@ -27,24 +28,31 @@
 
 namespace fs = std::filesystem;
 
-// Function bodies in the shapes emission writes: a load, a direct call, an
-// untranslated instruction, a function below the code base.
-constexpr const char* kRecompiledSource = R"(#include "game_funcs.0.h"
+// Function bodies in the shapes emission writes, split over two files that
+// call each other: a load, direct calls, an untranslated instruction, a
+// function below the code base.
+constexpr const char* kRecompiledSource0 = R"(#include "game_funcs.0.h"
 
 DEFINE_ZAV_FUNC(sub_82000900) {
   ZAV_FUNC_PROLOGUE();
   ctx.r3.u64 = 0;
+  ZAV_CALL_FUNC(MyFunction);
+  ctx.r5.u64 = ctx.r3.u64 + 1;
 }
 
 DEFINE_ZAV_FUNC(sub_82001000) {
   ZAV_FUNC_PROLOGUE();
   ctx.r3.u64 = ZAV_LOAD_U32(ctx.r4.u32 + 0);
 }
+)";
+
+constexpr const char* kRecompiledSource1 = R"(#include "game_funcs.1.h"
 
 DEFINE_ZAV_FUNC(xstart) {
   ZAV_FUNC_PROLOGUE();
+  ZAV_CALL_FUNC(sub_82000900);
   ZAV_CALL_FUNC(sub_82001000);
-  ctx.r3.u64 = ctx.r3.u64 + 1;
+  ctx.r3.u64 = ctx.r3.u64 + ctx.r5.u64;
 }
 
 DEFINE_ZAV_FUNC(MyFunction) {
@@ -54,13 +62,17 @@
 )";
 
 // Registers the functions, checks them against the mapping table, registers
-// the DLL modules and runs xstart over a small guest memory.
+// the DLL modules, runs xstart over a small guest memory and then calls the
+// functions through their mappings.
 constexpr const char* kCheckMain = R"(#include "game_init.h"
 
 #include <zav/system/function_dispatcher.h>
 #include <zav/system/guest_file_system.h>
 #include <zav/system/kernel_state.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 void game_RegisterFunctions(zav::runtime::IModuleRegistrar* registrar);
@@ -75,6 +87,38 @@
 };
 
 alignas(32) static uint8_t memory[0x1000];
+
+// A call through the mapping table, made with r3 = 0.
+struct MappedCall {
+  uint32_t guest;
+  uint32_t address;  // passed in r4
+  uint64_t result;   // expected in r3
+};
+
+static const MappedCall mapped_calls[] = {
+    {0x82001000, 0x100, 0x12345678}, {0x82001010, 0x100, 0x12345679}, {0x82001020, 0x100, 0},
+    {0x82001000, 0x200, 0x80000002}, {0x82001010, 0x200, 0x80000003},
+};
+
+static std::string Hex(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// Prints what did not hold and returns the exit code.
+static int Fail(int code, const std::string& what) {
+  std::cerr << "check " << code << " failed: " << what << '\n';
+  return code;
+}
+
+// The function mapped to the guest address, or null.
+static PPCFunc* MappedHost(uint32_t guest) {
+  for (std::size_t i = 0; PPCFuncMappings[i].host != nullptr; ++i) {
+    if (PPCFuncMappings[i].guest == guest) return PPCFuncMappings[i].host;
+  }
+  return nullptr;
+}
 
 int main() {
   Registrar registrar;
@@ -83,30 +127,48 @@
   for (; PPCFuncMappings[count].host != nullptr; ++count) {
     if (count >= registrar.seen.size() || registrar.seen[count].guest != PPCFuncMappings[count].guest ||
         registrar.seen[count].host != PPCFuncMappings[count].host) {
-      return 1;
+      return Fail(1, "the mapping of " + Hex(PPCFuncMappings[count].guest) + " differs from the registration");
     }
   }
-  if (count != 5 || registrar.seen.size() != count || PPCImageConfig.func_mappings != PPCFuncMappings) return 2;
-  if (PPCImageConfig.code_base != 0x82001000 || !PPCImageConfig.zavcrt_heap ||
-      !PPCImageConfig.codegen_flags.cr_as_local) {
-    return 3;
-  }
+  if (count != 5 || registrar.seen.size() != count) {
+    return Fail(2, std::to_string(count) + " mappings and " + std::to_string(registrar.seen.size()) +
+                       " registrations, expected 5 of each");
+  }
+  if (PPCImageConfig.func_mappings != PPCFuncMappings) return Fail(2, "func_mappings is another table");
+  if (PPCImageConfig.code_base != 0x82001000) return Fail(3, "code_base is " + Hex(PPCImageConfig.code_base));
+  if (!PPCImageConfig.zavcrt_heap) return Fail(3, "zavcrt_heap is not set");
+  if (!PPCImageConfig.codegen_flags.cr_as_local) return Fail(3, "cr_as_local is not set");
 
   zav::system::GuestFileSystem files;
   zav::system::KernelState kernel(files);
   PPCImageConfig.register_modules(&kernel);
   if (kernel.recompiled_modules().size() != 1 || kernel.recompiled_modules()[0].guest_path != "game:/bin/en\"gine.xex") {
-    return 4;
+    return Fail(4, "the module list is not game:/bin/en\"gine.xex alone");
   }
 
   memory[0x100] = 0x12;
   memory[0x101] = 0x34;
   memory[0x102] = 0x56;
   memory[0x103] = 0x78;
+  // A word with its top bit set, which the load must not sign-extend.
+  memory[0x200] = 0x80;
+  memory[0x203] = 0x02;
   PPCContext ctx{};
   ctx.r4.u64 = 0x100;
   xstart(ctx, memory);
-  return ctx.r3.u64 == 0x12345679 ? 0 : 5;
+  if (ctx.r3.u64 != 0x12345679) return Fail(5, "xstart leaves " + Hex(ctx.r3.u64) + " in r3");
+
+  for (const MappedCall& call : mapped_calls) {
+    PPCFunc* host = MappedHost(call.guest);
+    if (host == nullptr) return Fail(6, Hex(call.guest) + " has no mapping");
+    PPCContext fresh{};
+    fresh.r4.u64 = call.address;
+    host(fresh, memory);
+    if (fresh.r3.u64 != call.result) {
+      return Fail(6, Hex(call.guest) + " leaves " + Hex(fresh.r3.u64) + " in r3, expected " + Hex(call.result));
+    }
+  }
+  return 0;
 }
 )";
 
@@ -139,7 +201,7 @@
   // The name given for 0x82001030 is the one the check program defines with ZAV_EXTERN; keep the
   // two the same.
   nlohmann::json data = BuildTemplateData(context, functions, {{0x82001030, "zavcrt_RtlAllocateHeap"}});
-  data["recomp_files"] = {"game_recomp.0.cpp"};
+  data["recomp_files"] = nlohmann::json::array({"game_recomp.0.cpp", "game_recomp.1.cpp"});
 
   TemplateRegistry registry;
   // The first entry spells out std::pair so that the list's element type can be deduced; the bare
@@ -155,13 +217,19 @@
   const std::vector<DllProjectEntry> engine = {{"engine", "game:\\bin\\en\"gine.xex", "engine"}};
   ASSERT_TRUE(WriteWholeFile(out / "module_registry.cpp",
                              registry.render("codegen/module_registry_cpp", BuildModuleRegistryData("game", engine))));
+  // Each header declares the functions that its source calls in the other source.
   ASSERT_TRUE(WriteWholeFile(out / "game_funcs.0.h",
-                             "#pragma once\n\n#include \"game_pch.h\"\n\nDECLARE_ZAV_FUNC(sub_82001000);\n"));
-  ASSERT_TRUE(WriteWholeFile(out / "game_recomp.0.cpp", kRecompiledSource));
+                             "#pragma once\n\n#include \"game_pch.h\"\n\nDECLARE_ZAV_FUNC(MyFunction);\n"));
+  ASSERT_TRUE(WriteWholeFile(out / "game_funcs.1.h",
+                             "#pragma once\n\n#include \"game_pch.h\"\n\nDECLARE_ZAV_FUNC(sub_82000900);\n"
+                             "DECLARE_ZAV_FUNC(sub_82001000);\n"));
+  ASSERT_TRUE(WriteWholeFile(out / "game_recomp.0.cpp", kRecompiledSource0));
+  ASSERT_TRUE(WriteWholeFile(out / "game_recomp.1.cpp", kRecompiledSource1));
 
   // xstart runs with r4 = 0x100, where memory holds the bytes 12 34 56 78. Its call to
-  // sub_82001000 loads 0x12345678 into r3, and adding 1 gives the 0x12345679 that the check
-  // program needs for exit code 0.
+  // sub_82000900 leaves 1 in r5, its call to sub_82001000 loads 0x12345678 into r3, and the sum is
+  // the 0x12345679 that the check program expects. Exit code 0 also needs the right results from
+  // the functions called through their mappings.
   const auto build = BuildAndRunGenerated(out, kCheckMain, fs::path(OUTPUT_WORK_DIR) / "templates");
   EXPECT_TRUE(build.ok) << build.log;
   // A build that succeeds with compiler warnings still fails the test.
